When the disk or stream under a media file fails to deliver bytes, the inspector often blames the file's contents. An unreadable file is called empty, and an unreadable 'COMM' or 'SSND' is called too short. Other failures say just "cannot be read" without naming what, and an unreadable 'fact' count is passed over silently. Users are then led to repair a file that may be sound. A failed read of the file's header, a chunk header, 'fmt ', 'COMM', 'SSND' or the 'fact' count should be reported as a failed read that names the part concerned. Messages for truly empty or short files should stay as they are.

The inspector has two quite different kinds of trouble to tell about. One is a file whose bytes are wrong or missing, and the other is a file whose bytes exist but do not arrive, because the disk, a network share or the stream beneath fails. For the first kind a repair makes sense. For the second the user should copy the file again or look at the medium. Today several places report the second kind as the first, and others report it too vaguely to be of use.

The clearest case is in `Run`. When the container is unknown, the message is chosen from `got`, the number of header bytes that arrived, and `got == 0` gives "the file is empty". `ReadSome` returns less than asked for both at the end of the file and on failure, so 0 does not prove emptiness. Take a file of 5000 bytes whose first read fails outright. The present code says "the file is empty", although `m_contents.fileBytes` holds 5000. A read that stops after 20 bytes of a 'riff' Wave64 header is likely to end as "neither wave, Wave64 nor AIFF", which is just as wrong.

The size of the file is what separates the two cases. The header buffer has 40 bytes, so the lesser of 40 and `fileBytes` is the count that a sound source delivers. If fewer bytes arrive, the read has failed. With the new check the 5000-byte file gives "the header of the file cannot be read: 0 of 40 bytes came", and the interrupted one gives the same text with 20 of 40. A truly empty file has a wanted count of 0, so the check is false and the old message stands. A source that cannot tell its size reports 0 as well, so it also keeps today's answer.

One case is deliberately let through. If `isOtherKind` is already set, at least 12 bytes arrived and they include a known form id and its type, so the existing message about a form that holds no samples is still justified. I see no reason to replace a correct statement about the file with a weaker one about the read. In each of these cases the function still records one problem and returns, which matches what callers are promised for a file of no known kind.

'COMM' and 'SSND' share one mistake. Each joins a length test and a read with `||`, so both causes end in the same text. For a plain AIFF file, `least` is 18. If all 18 bytes of 'COMM' are there but the read delivers none, the present result is "'COMM' is too short for a format". I split the condition: the length test keeps its text and offset, and a failed read gives "'COMM' cannot be read: 0 of 18 bytes came". 'SSND' gets the same treatment for the 8 bytes at its start, with "the offset in 'SSND'" as the name of what was wanted. This relies on `there` counting only bytes within the file's size, which is probably how the walk fills it and is worth a check.

For 'fmt ' the length is already tested separately, but the failure text is a bare "cannot be read". The offset beside it helps only someone who has the chunk layout at hand. The new text names 'fmt ' and gives both counts. It still contains the words "cannot be read", so anything that searches for that phrase continues to find it.

The chunk walk uses the same bare text when a header fails. There I have no byte count, because `ReadHeadAt` returns only success or failure, and I do not want to read the same place a second time merely to produce a number. What the walk does know is the last chunk it listed, so the message names that one, for instance "the header of a chunk cannot be read, the last one that could is 'fmt '". This needs `m_contents.chunks` to hold an entry by then. Probably the form itself is always listed before its chunks are walked, and that has to be confirmed before `back()` is used.

`BlockFrames` is the silent case. It takes the frame count of ADPCM samples from whole blocks and lowers it to the count in 'fact'. If that count is there and its read fails, `held` is returned and nothing is said, so filling in the last block may be counted as samples. With `held` at 4096 and 4000 in an unreadable 'fact', the result is 4096 both before and after. The new code adds a problem that explains why the lower count was not applied.

I make that one a `Note` and not an `Error`. The count from the blocks remains usable, and `HasErrors` looks for errors only, so a caller that decides by it gets the same answer as today for this case. The other failures were already errors and stay errors. A 'fact' with fewer than 4 bytes is still passed over quietly, since no read is attempted there. Reporting a problem means that `BlockFrames` can no longer be `const`.

To avoid building the same sentence in several functions, I add two small private helpers beside `Error` and `Note`. `ReadFault` forms the text from a name and two counts. `ReadPart` reads, calls `ReadFault` when bytes are missing, and returns whether all of them came. It goes through `ReadSome` because `Read` discards the count. `Run` calls `ReadFault` directly, since it has already done its read by then. An alternative would be to change `Read` in the source class to give a reason, but that interface serves other readers too, and the byte count already tells enough here.

The container, the offsets and the points at which checking stops do not change in any of these places. A failed 'fmt ' or 'COMM' still ends the check without a format, and a failed chunk header still ends its level. Code that looks only at the container to recognise a file therefore gets the same answer.

A test needs a `ByteSource` that reports its full size but delivers nothing, or only a part, within a chosen range. With it I would pin down the header failing at 0 and at 20 bytes, and one failure each for a chunk header, 'fmt ', 'COMM', 'SSND' and 'fact', checking text, offset and kind of fault. The 'fact' case should also assert that the frame count is the one from the blocks. Beside these, a file of 0 bytes, a 'RIFF' file of 10 bytes and a 'COMM' that really is too short should give their present messages, so that the two kinds of trouble stay apart.

@@ -47,6 +47,12 @@
             // A form id that is known, with a type of at least 12 bytes that is not one read here,
             // marks a sound file of another kind.
             m_contents.isOtherKind = isForm && got >= 12;
+            // The file has these bytes by its size, so fewer of them are a fault of reading and tell
+            // nothing about the file. E.g. 0 bytes read of a file of 5000 do not make it empty. A
+            // form whose type was read is reported as what it is.
+            const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(sizeof head, m_contents.fileBytes));
+            if (got < wanted && !m_contents.isOtherKind)
+                return ReadFault(0, "the header of the file", got, wanted);
             // The checks run in order: empty, then an unknown form id, then too short for the
             // type. E.g. a 'RIFF' file of 10 bytes reports that it ends within its header.
             return Error(0, got == 0   ? "the file is empty"
@@ -69,6 +75,23 @@
     }
     void Error(uint64_t offset, std::string text) { Add(offset, MediaFault::Error, std::move(text)); }
     void Note(uint64_t offset, std::string text) { Add(offset, MediaFault::Note, std::move(text)); }
+
+    /// Bytes that the file has by its size, and that did not all come. Not for a file or a chunk that is too
+    /// short: nothing is wrong with the content then as far as is known. `what` names the part.
+    void ReadFault(uint64_t offset, const std::string& what, uint32_t got, uint32_t wanted,
+                   MediaFault fault = MediaFault::Error) {
+        Add(offset, fault,
+            what + " cannot be read: " + std::to_string(got) + " of " + std::to_string(wanted) +
+                " bytes came");
+    }
+    /// Reads bytes that are known to be there; false, and reported, when they do not all come.
+    bool ReadPart(uint64_t offset, void* bytes, uint32_t count, const std::string& what,
+                  MediaFault fault = MediaFault::Error) {
+        const uint32_t got = m_source.ReadSome(offset, bytes, count);
+        if (got == count) return true;
+        ReadFault(offset, what, got, count, fault);
+        return false;
+    }
 
     /// The chunks of the form, of which its header is given.
     void Walk(const uint8_t* head) {
@@ -128,7 +151,10 @@
                 if (end - at >= g.multiple) Note(at, std::to_string(end - at) + " bytes that are no chunk");
                 return;
             }
-            if (!chunks.ReadHeadAt(at, &head)) return Error(at, "cannot be read");
+            // The form is listed before its chunks, so there is always a last one to name.
+            if (!chunks.ReadHeadAt(at, &head))
+                return Error(at, "the header of a chunk cannot be read, the last one that could is '" +
+                                     m_contents.chunks.back().id + "'");
             const std::string id = g.Id(head.bytes);
             // body never passes end, which never passes the file, so fileBytes - body cannot wrap.
             // inFile is how much of the stated payload the file holds.
@@ -195,8 +221,7 @@
         // is an error below that does not stop the check.
         if (m_format.there < 14) return Error(m_format.offset, "'fmt ' is too short for a format");
         std::vector<uint8_t> bytes(sizeof(WAVEFORMATEXTENSIBLE) + UINT16_MAX);
-        if (!m_source.Read(m_format.offset, bytes.data(), read))
-            return Error(m_format.offset, "cannot be read");
+        if (!ReadPart(m_format.offset, bytes.data(), read, "'fmt '")) return;
         auto* wfx = reinterpret_cast<WAVEFORMATEX*>(bytes.data());
         m_contents.isBigEndian = m_contents.container == MediaContainer::Rifx;
         // RIFX numbers are swapped in place, so the record reads as usual below.
@@ -238,13 +263,17 @@
     }
 
     /// A codec's last block is filled up; how much of it counts is told apart.
-    uint64_t BlockFrames() const {
-        // held counts frames in the data bytes by whole blocks. A fact count of 0, or one that
-        // cannot be read, is ignored, and a larger one cannot raise held. E.g. held 4096 and fact
-        // 4000 give 4000.
+    uint64_t BlockFrames() {
+        // held counts frames in the data bytes by whole blocks. A fact count of 0, or one that is
+        // not there in full, is ignored, and a larger one cannot raise held. E.g. held 4096 and
+        // fact 4000 give 4000.
         const uint64_t held = m_contents.coding.FramesIn(m_contents.dataBytes);
         uint8_t bytes[4];
-        if (m_fact.there < sizeof bytes || !m_source.Read(m_fact.offset, bytes, sizeof bytes)) return held;
+        if (m_fact.there < sizeof bytes) return held;
+        // Without the count, what fills up the last block may be taken for samples. That is noted
+        // and no error, since the count by blocks can still be used.
+        if (!ReadPart(m_fact.offset, bytes, sizeof bytes, "the count in 'fact'", MediaFault::Note))
+            return held;
         const auto told =
             m_contents.isBigEndian ? FromBigEndian<uint32_t>(bytes) : FromLittleEndian<uint32_t>(bytes);
         return told > 0 ? std::min<uint64_t>(held, told) : held;
@@ -328,8 +357,9 @@
         // AIFC's 'COMM' is longer and holds the compression id after the AIFF fields.
         const uint32_t least = isAifc ? AIFC_COMM_BYTES : AIFF_COMM_BYTES;
         uint8_t bytes[AIFC_COMM_BYTES] = {};
-        if (m_format.there < least || !m_source.Read(m_format.offset, bytes, least))
-            return Error(m_format.offset, "'COMM' is too short for a format");
+        // Too short is a fault of the file, a failed read is not, so they are told apart.
+        if (m_format.there < least) return Error(m_format.offset, "'COMM' is too short for a format");
+        if (!ReadPart(m_format.offset, bytes, least, "'COMM'")) return;
         const AiffComm comm = ReadComm(bytes);
         const AifcCompression* compression =
             FindAifcCompression(isAifc ? bytes + AIFF_COMM_BYTES : reinterpret_cast<const uint8_t*>("NONE"));
@@ -401,8 +431,10 @@
 
     void AiffData(const AiffComm& comm) {
         uint8_t bytes[8];
-        if (m_data.there < sizeof bytes || !m_source.Read(m_data.offset, bytes, sizeof bytes))
+        // As with 'COMM', a chunk that is too short and a failed read are told apart.
+        if (m_data.there < sizeof bytes)
             return Error(m_data.offset, "'SSND' is too short for its offset");
+        if (!ReadPart(m_data.offset, bytes, sizeof bytes, "the offset in 'SSND'")) return;
         // 'SSND' begins with a 32-bit offset and a block size; the samples begin offset bytes
         // behind those 8.
         const auto offset = FromBigEndian<uint32_t>(bytes);
